In the summary row, the distance and duration cells are built three times over: for the train, for one contracted run and for all its running days. Both contracted pairs also repeat the choice of what to show when there is no contract. State the formatting of such a pair and the no-contract case once each, so the pairs cannot drift apart. Every row must keep its exact text.

`FormatSummaryRow` writes a distance followed by a duration in three places. The first pair comes from `train.Metres()` and `train.Minutes()`, the second from the contract's `metres` and `minutes`, and the third from those two values multiplied by `days`. Each pair spells out the cast to `double`, the `FormatKilometres` call and the `FormatDuration` call. The two contracted pairs also each test `contract` twice, with "0" as the distance fallback and an empty text as the duration fallback. That fallback is an unusual rule, and a later change to one pair could easily miss the other.

The one-run pair is the running-days pair with a factor of one, so I can describe both with a single local lambda that takes the number of runs. Beneath it, a smaller lambda writes any distance and duration through `column`, and the train's own pair uses it directly. I keep both inside the function because they write through the existing `column` lambda, which adds the tab before every cell, even an empty one. A free function returning text would need its own tabs, which is one more place where the columns could shift. Replacing a null contract with a default `TrainContract` looks shorter, but its distance would go through `FormatKilometres` and show "0,000" instead of the bare "0".

Take a contract of 12345 metres and 95 minutes on a train with 10 running days. The present lines give "12,345" and "1h 35m" for one run, then the days cell "10", then "123,450" and "15h 50m" for the total. The new lines call the contract lambda with 1 and then with 10, so the formatters receive 12345 and 95, then 123450 and 950, and the cells are identical. With a null `contract`, both versions write "0" and an empty cell on each side of the days cell.

The arithmetic needs care in two respects. `days` is already a `std::int64_t`, and the lambda's parameter has the same type, so both products are still computed in 64 bits without the explicit widening of `contract->minutes`. The metres are still multiplied as integers before the cast to `double`. With no running days and negative contracted metres, the product is therefore integer zero and shows "0,000", not "-0,000". The comment explaining this moves along with the product, and the example of 95 minutes on 10 days moves to the comment on the contract lambda.

The signature stays the same, and callers pass either a train's own contract or null, so nothing changes for them. I leave the contract's names and clock times as they are, because each of those cells appears only once. Tests should pin down whole rows: one with a contract and several running days, one with a null contract, and one with a contract but no running days. The last two are the most useful, because they separate the bare "0" from "0,000".

@@ -54,6 +54,23 @@
     line.push_back('\t');
     line.append(text);
   };
+  // A distance and its duration always stand side by side, in that order.
+  const auto distanceAndDuration = [&column](std::int64_t metres, std::int64_t minutes) {
+    column(FormatKilometres(static_cast<double>(metres)));
+    column(FormatDuration(minutes));
+  };
+  // The contracted distance and duration of so many runs: 95 minutes on 10 days is 950. Without
+  // a contract the distance shows a bare 0 and the duration stays empty.
+  const auto contractedRuns = [&](std::int64_t runs) {
+    if (!contract) {
+      column("0");
+      column(none);
+      return;
+    }
+    // The product is formed in whole metres first: a train without running days shows 0,000
+    // whatever the sign of its contracted metres, never -0,000.
+    distanceAndDuration(contract->metres * runs, contract->minutes * runs);
+  };
   column(DecimalText(train.Number()));
   column(none);  // a train keeps one number along its route, so the second and third stay empty
   column(none);
@@ -69,16 +86,10 @@
   column(contract ? contract->toName : none);
   column(contract ? FormatClockTime(contract->departure) : none);
   column(contract ? FormatClockTime(contract->arrival) : none);
-  column(FormatKilometres(static_cast<double>(train.Metres())));
-  column(FormatDuration(train.Minutes()));
-  column(contract ? FormatKilometres(static_cast<double>(contract->metres)) : "0");
-  column(contract ? FormatDuration(contract->minutes) : none);
+  distanceAndDuration(train.Metres(), train.Minutes());
+  contractedRuns(1);
   column(DecimalText(days));
-  // The product is formed in whole metres first: a train without running days shows 0,000
-  // whatever the sign of its contracted metres, never -0,000.
-  column(contract ? FormatKilometres(static_cast<double>(contract->metres * days)) : "0");
-  // The contracted minutes of one run times the running days: 95 minutes on 10 days is 950.
-  column(contract ? FormatDuration(std::int64_t{contract->minutes} * days) : none);
+  contractedRuns(days);
   column(FormatRunSpan(train.RunningDays()));
   line.append(monthCounts);
   return line;
